In the numeric helpers, rounding and truncation are written out separately for floating values and again for fixed-point decimals, although each pair differs only in whether half a unit is added first. The zero shortcut, the limits on decimals and the scaling therefore stand twice in each pair. Power-of-ten loops are duplicated too, and copying and zeroing repeat the same "nothing to do" test before their range check. A correction to one copy can easily miss the other. Please have these shared rules stated once, with all results, exceptions and function signatures staying exactly as they are.

RoundFloat and TruncateFloat are nearly the same function. Both return 0 for x == 0, both clamp decimals to 0..20 and take the matching power of ten, and both divide the result of std::trunc by that power. The only real difference is that RoundFloat adds a half with the sign of x before truncating. The zero shortcut and the clamp are therefore rules that I have to keep equal by hand.

RoundCurrency and TruncateCurrency have the same relationship in integer form. Both return value untouched when it is 0 or when decimals is above 3, both ask CurrencyUnit for the unit, and both divide by the unit and multiply back. RoundCurrency adds half a unit in 128 bits first and passes the result through CheckedCurrency. CurrencyUnit is itself a second power-of-ten loop next to PowerOfTen, differing in type and in counting from decimals up to 4.

The third repetition is smaller. ZeroElements and CopyBytes each test for count <= 0 or an empty array, return if so, and then call CheckElementRange. The order matters: an empty array with a positive count is a silent no-op, not an exception. CheckElementRange alone does not express that, so each caller has to remember to put the test in front of it.

I give each pair one body in an anonymous namespace, CutFloat and CutCurrency, and choose the behaviour with a small DigitMode enum whose values are Truncate and Round. A bool parameter would do the same job, but a bare true at the call site says nothing, while DigitMode::Round reads by itself. The public functions become one-line calls, so their signatures stay as the callers know them.

Another possibility is to pass the amount to add as a parameter, with 0 for truncation. For floats that would nearly work, but for decimals the amount is half of a unit that is only known once decimals has been interpreted. The caller would have to compute the unit as well, which brings back part of the duplication. I also don't want one template for both the float and the decimal pair: the float version divides back in floating point after std::trunc, while the decimal version relies on integer division and needs a range check. Forcing them together would hide more than it saves.

PowerOfTen becomes a template on its result type, so the float side asks for long double and the decimal side for int64_t. CurrencyUnit then has no job left, because its value is PowerOfTen<int64_t>(4 - std::max(decimals, 0)). For decimals 2 the old loop runs for i = 2 and 3 and gives 100, and the new call raises 10 to the power 2, which is also 100. Negative decimals give 10000 both ways. Since decimals above 3 return earlier, the exponent lies between 1 and 4, so the unit is always even and half of it is exact.

Take RoundFloat with -1.25 and 1 place. Today x * power is -12.5, adding -0.5 gives -13, and dividing by 10 gives -1.3. In CutFloat, scaled starts at -12.5, the Round mode adds the same -0.5, and the result is again -1.3. TruncateFloat with 1.75 and 1 place gets 17 from std::trunc(17.5) in both forms and returns 1.7, because the Truncate mode leaves scaled alone. It does not add a zero, so the truncating path performs exactly the floating-point operations it performs now.

On the decimal side, 12345 at 2 places has a unit of 100. RoundCurrency adds 50, gets 12395 and returns 12300, and CutCurrency does the same in its Round mode. TruncateCurrency with -12399 at 2 places divides to -123 and returns -12300, before and after. INT64_MAX at 0 places still rounds up past the int64 range, so CheckedCurrency still throws std::overflow_error in that case.

One internal detail does change: truncation of decimals now also runs in 128 bits and passes through CheckedCurrency. It cannot throw there, because dividing and multiplying back never increases the magnitude of a value that already fits in int64_t. The cost is a wider division for truncation, which rounding already pays. I accept that in exchange for a single return statement instead of a separate 64-bit branch.

The float corner cases deserve the same care. Negative zero still returns +0, since the x == 0 test stays first. A NaN fails that test, takes the negative half when rounding, and stays NaN, as today. A small negative value that truncates to nothing, such as -0.04 at 1 place, still gives negative zero, because the shortcut looks at x and not at the result.

For the range check, I fold the early exit into the helper and rename it HasElementRange. It returns false when there is nothing to write, throws std::out_of_range with the same message when the range leaves the array, and returns true otherwise. The emptiness test still comes before the range test, so copying 3 bytes into an empty target remains a no-op. The sum of index and count is still formed only after count is known to be positive and index to be non-negative, so the conversions to size_t stay safe.

Callers should notice nothing. Value code calls RoundCurrency and the conversions call RoundFloat, both with a value and a scale, and those calls compile and return as before. Tests should pin each pair on the same inputs: both signs, an exact half, zero, and decimals below 0 and above the upper limit. They should also cover the overflow at INT64_MAX for rounding beside the plain result for truncation, and for copying and zeroing an empty array, a zero count and a range one element too long.

@@ -60,11 +60,28 @@
   return int32_t(whole);
 }
 
-// 10^decimals, exact in extended precision for 0..20.
-long double PowerOfTen(int32_t decimals) {
-  long double power = 1;
-  for (int32_t i = 0; i < decimals; ++i) power *= 10;
+// What happens to the digits beyond the kept decimals: cut toward zero or rounded half away from
+// zero.
+enum class DigitMode { Truncate, Round };
+
+// 10^exponent, exact for 0..20 in extended precision and for 0..18 in int64_t.
+template <typename T>
+T PowerOfTen(int32_t exponent) {
+  T power = 1;
+  for (int32_t i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+// Example: 1.75 at 1 place scales to 17.5, which truncates to 1.7 and rounds to 1.8.
+long double CutFloat(long double x, int32_t decimals, DigitMode mode) {
+  // Any zero, negative zero included, returns +0 at once.
+  if (x == 0) return 0;
+  long double power = PowerOfTen<long double>(std::clamp(decimals, 0, 20));
+  long double scaled = x * power;
+  // Adding a signed half before truncating rounds half away from zero: -1.25 at 1 place gives
+  // -12.5 - 0.5 = -13, so the result is -1.3.
+  if (mode == DigitMode::Round) scaled += x > 0 ? 0.5L : -0.5L;
+  return std::trunc(scaled) / power;
 }
 
 }  // namespace
@@ -77,32 +94,14 @@
 }
 
 long double RoundFloat(long double x, int32_t decimals) {
-  // Any zero, negative zero included, returns +0 at once.
-  if (x == 0) return 0;
-  long double power = PowerOfTen(std::clamp(decimals, 0, 20));
-  long double half = x > 0 ? 0.5L : -0.5L;
-  // Adding a signed half before truncating rounds half away from zero: -1.25 at 1 place gives
-  // -12.5 - 0.5 = -13, so the result is -1.3.
-  return std::trunc(x * power + half) / power;
+  return CutFloat(x, decimals, DigitMode::Round);
 }
 
 long double TruncateFloat(long double x, int32_t decimals) {
-  if (x == 0) return 0;
-  long double power = PowerOfTen(std::clamp(decimals, 0, 20));
-  // Example: 1.75 at 1 place gives trunc(17.5) = 17, so the result is 1.7.
-  return std::trunc(x * power) / power;
+  return CutFloat(x, decimals, DigitMode::Truncate);
 }
 
 namespace {
-
-// The unit a decimal is cut or rounded to: 10^(4 - decimals) in stored form.
-int64_t CurrencyUnit(int32_t decimals) {
-  int64_t unit = 1;
-  // For decimals 2 the loop runs for i = 2 and 3, giving 100. Negative decimals start at 0 and
-  // give 10000. Callers pass at most 3, so the unit is at least 10.
-  for (int32_t i = std::max(decimals, 0); i < 4; ++i) unit *= 10;
-  return unit;
-}
 
 int64_t CheckedCurrency(__int128 value) {
   if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min()) {
@@ -111,24 +110,28 @@
   return int64_t(value);
 }
 
-}  // namespace
-
-int64_t RoundCurrency(int64_t value, int32_t decimals) {
+int64_t CutCurrency(int64_t value, int32_t decimals, DigitMode mode) {
   if (value == 0 || decimals > 3) return value;
-  int64_t unit = CurrencyUnit(decimals);
+  // The unit in stored form: 100 for decimals 2, and 10000 for decimals 0 or less.
+  int64_t unit = PowerOfTen<int64_t>(4 - std::max(decimals, 0));
+  __int128 shifted = value;
   // The 128-bit sum cannot overflow. Example: 12345 (1.2345) at 2 places adds 50 to get 12395, and
   // /100*100 then gives 12300. INT64_MAX at 0 places rounds up past INT64_MAX, and CheckedCurrency
   // throws.
-  __int128 shifted = __int128(value) + (value > 0 ? unit / 2 : -unit / 2);
+  if (mode == DigitMode::Round) shifted += value > 0 ? unit / 2 : -unit / 2;
+  // Integer division truncates toward zero, so cutting -12399 at 2 places gives -12300. Without
+  // the half the magnitude only shrinks, so the check never throws for DigitMode::Truncate.
   return CheckedCurrency(shifted / unit * unit);
 }
 
+}  // namespace
+
+int64_t RoundCurrency(int64_t value, int32_t decimals) {
+  return CutCurrency(value, decimals, DigitMode::Round);
+}
+
 int64_t TruncateCurrency(int64_t value, int32_t decimals) {
-  if (value == 0 || decimals > 3) return value;
-  int64_t unit = CurrencyUnit(decimals);
-  // Integer division truncates toward zero, so -12399 at 2 places gives -12300. The magnitude only
-  // shrinks, so no range check is needed.
-  return value / unit * unit;
+  return CutCurrency(value, decimals, DigitMode::Truncate);
 }
 
 int32_t CompareByteBuffers(const void* a, int32_t lengthA, const void* b, int32_t lengthB) {
@@ -146,16 +149,19 @@
 
 namespace {
 
-void CheckElementRange(size_t length, int32_t index, int32_t count) {
+// False when there is nothing to write: count <= 0 or an empty array. Otherwise the range must lie
+// inside the array, else it throws.
+bool HasElementRange(size_t length, int32_t index, int32_t count) {
+  if (count <= 0 || length == 0) return false;
   if (index < 0 || size_t(index) + size_t(count) > length) {
     throw std::out_of_range("Range beyond the array");
   }
+  return true;
 }
 
 template <typename T>
 void ZeroElements(T* elements, size_t length, int32_t index, int32_t count) {
-  if (count <= 0 || length == 0) return;
-  CheckElementRange(length, index, count);
+  if (!HasElementRange(length, index, count)) return;
   // index and count are counted in elements, so memset is given count * sizeof(T) bytes.
   std::memset(elements + index, 0, size_t(count) * sizeof(T));
 }
@@ -164,8 +170,7 @@
 
 void CopyBytes(const void* source, int32_t sourceOffset, TBRNBytes& dest, int32_t count,
                int32_t destOffset) {
-  if (count <= 0 || dest.empty()) return;
-  CheckElementRange(dest.size(), destOffset, count);
+  if (!HasElementRange(dest.size(), destOffset, count)) return;
   // memmove keeps the copy correct even when source points into dest's own storage.
   std::memmove(dest.data() + destOffset, static_cast<const uint8_t*>(source) + sourceOffset,
                size_t(count));
